The recipe cache gives no account of itself. A recipe of 300 items, one holding a dict subclass, or one whose dict is edited between calls goes back to the general path, and the results look the same. When no dict watcher is free the whole cache is off, also silently. Anyone asking why repeated calls are not faster has to guess.

Setting BITLOOM_TRACE_RECIPE_CACHE to a non-empty value before import should make the cache report on stderr whether it is on, which recipes it keeps or turns away, and why entries are evicted, dropped or refused. Without the variable, output and results stay as they are.

The cache is built to be invisible: when it cannot serve a recipe, the general path answers with the same result. That is right for correctness, but it leaves a performance question without evidence. In `remember`, one condition joins three cases: a cache that is off, an empty recipe and a recipe longer than `kMaxItems`. All three end in a bare `return`. The next condition joins a zero fingerprint with two ordinary outcomes, and the loop over `hears_every_change` returns without a word as well.

The same silence holds elsewhere. `start` clears the exception when `PyDict_AddWatcher` fails and returns, so the process runs without a cache and nobody learns of it. `on_dict_event` drops entries without recording which event caused it. `refuse` marks an entry as not compilable and says nothing. The least recently used entry is also replaced quietly when the table is full, so a program that rotates through too many recipes sees only that it is slow.

I want an opt-in trace, read once in `start` from an environment variable. A compile-time switch would be cheaper still, but the person with the question usually has an installed extension module and cannot rebuild it. Counters exposed to Python would need a new entry point in other files, and they would give totals where the useful answer is the reason for one particular recipe.

The output has to go to the C `stderr`, not through Python's `logging`, `sys.stderr` or a warning. `on_dict_event` must not raise, and it runs while a dict is about to change or be freed. Running Python code there could change other watched dicts in the middle of the loop. `trace` therefore formats into a fixed local buffer and calls `std::fprintf`, with no Python API involved. That also makes it safe while an exception is set.

The formatting is bounded: `vsnprintf` writes into 256 bytes, and the key in a drop message is limited to 40 characters by its format. The key needs care for another reason. An event can carry a null key, and a key does not have to be a str. `key_text` returns fixed words for null and for anything that is not an exact ASCII str, and only otherwise reads the characters from the str's own storage. It never calls `repr`, which could run user code.

In `remember` I split the joined conditions so that each reason gets its own message, while the order of the checks stays the same. The cache being off and the empty recipe still return first, then comes the length, then the fingerprint. Only after a nonzero fingerprint do `find` and `met_before` run, exactly as the short-circuit gives today. That matters because `met_before` notes the fingerprint, so calling it in more cases would change what is kept. A first meeting and a recipe that already has an entry stay silent, since both are normal.

Take a packing recipe of 300 items with the cache on. Under the present lines, `count > kMaxItems` is true, because `kMaxItems` is 256, and `remember` returns with no output. Under the new lines it returns at the same point, and with the variable set it first writes "bitloom recipe cache: packing recipe not kept: it has 300 items, more than 256". Such a recipe writes that line every time it reaches `remember`, which I accept for a trace that someone has asked for.

For a second example, suppose entry 0 holds a packing recipe and the caller assigns a new `bits` value to one of its dicts. A change to `bits` should drop the entry, because only a new plain `value` is taken over in place. Today the bit for entry 0 is set in `dropped`, `drop` runs and nothing is said. With tracing on, the line before the same `drop` call reads "bitloom recipe cache: entry 0 (packing) dropped: a value is replaced (key: bits)". The present tense is deliberate, since the event arrives before the dict changes.

The loop over the items becomes an indexed one so that the message can name the position of the item that stops the recipe. The message gives both likely readings, an empty dict or a dict whose changes are not all heard, because `hears_every_change` returns only a bool. Splitting that result into an enum would be more precise, but it would change a function whose logic I have no reason to touch. Positions count from zero, as indices into the recipe list do.

The eviction message is written only if the chosen entry is not `Empty`. The search breaks as soon as it finds an empty entry, so a victim that is not empty means that all entries are taken. In `refuse`, the entry number comes from the distance between the reference and `c.entries`. That holds as long as callers pass an entry of the cache, which is probably always one returned by `find`. The subtraction happens only while tracing.

With the variable unset, the cost is one test of a bool at each reporting point. I leave cache hits out of the trace on purpose: they are the frequent case, and a line for each would bury the rest. A free-threaded build never takes a watcher, so `start` reports that case from its own branch, where someone who sets the variable would otherwise see nothing and doubt the variable.

A test should run a subprocess, because the setting is read at module initialisation and the output bypasses `sys.stderr`. With the variable set, it can pass the same packing recipe until it is kept, change `bits`, and look for the "kept" and "dropped" lines, then pass a recipe of 257 items and look for its reason. With the variable unset or empty, stderr must stay empty. In both runs the packets must be equal, and an exception that is pending while a dict is freed must survive the event.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -105,8 +108,51 @@
 // match only makes an entry that is never used.
 constexpr int kMet = 2 * kEntries;
 
+// Diagnostics: when the environment variable BITLOOM_TRACE_RECIPE_CACHE is set and not empty at
+// module initialisation, the cache says on stderr what becomes of the recipes it is given.
+bool trace_wanted() noexcept {
+    const char* setting = std::getenv("BITLOOM_TRACE_RECIPE_CACHE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to the C stderr. Calls no Python API, so it may run within a dict event and
+// with an exception set.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void trace(const char* format,
+                                                                   ...) noexcept {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bitloom recipe cache: %s\n", line);
+}
+
+const char* name_of(Direction direction) noexcept {
+    return direction == Direction::Pack ? "packing" : "unpacking";
+}
+
+const char* name_of(PyDict_WatchEvent event) noexcept {
+    switch (event) {
+        case PyDict_EVENT_ADDED: return "a key is added";
+        case PyDict_EVENT_MODIFIED: return "a value is replaced";
+        case PyDict_EVENT_DELETED: return "a key is deleted";
+        case PyDict_EVENT_CLONED: return "a dict is filled from another";
+        case PyDict_EVENT_CLEARED: return "a dict is cleared";
+        case PyDict_EVENT_DEALLOCATED: return "a dict is freed";
+    }
+    return "a dict changes";
+}
+
+// The key of a dict event for a trace line, read without running Python code.
+const char* key_text(PyObject* key) noexcept {
+    if (key == nullptr) return "none";
+    if (!PyUnicode_CheckExact(key) || !PyUnicode_IS_ASCII(key)) return "not an ASCII str";
+    return static_cast<const char*>(PyUnicode_DATA(key));
+}
+
 struct Cache {
     int watcher = -1;  // -1: the cache is off
+    bool tracing = false;
     std::uint64_t clock = 0;
     CachedRecipe entries[kEntries];
     Holders holders;
@@ -192,7 +238,12 @@
     if (dropped == 0) return 0;
     PyObject* pending = PyErr_GetRaisedException();
     for (int n = 0; n < kEntries; ++n) {
-        if ((dropped >> n & 1) != 0) drop(c, n, event == PyDict_EVENT_DEALLOCATED ? dict : nullptr);
+        if ((dropped >> n & 1) == 0) continue;
+        if (c.tracing) {
+            trace("entry %d (%s) dropped: %s (key: %.40s)", n, name_of(c.entries[n].direction),
+                  name_of(event), key_text(key));
+        }
+        drop(c, n, event == PyDict_EVENT_DEALLOCATED ? dict : nullptr);
     }
     PyErr_SetRaisedException(pending);
     return 0;
@@ -272,12 +323,17 @@
 #ifndef Py_GIL_DISABLED
     Cache& c = cache();
     if (c.watcher >= 0) return;
+    c.tracing = trace_wanted();
     const int watcher = PyDict_AddWatcher(on_dict_event);
     if (watcher < 0) {
         PyErr_Clear();  // every watcher id of the interpreter is taken: no cache
+        if (c.tracing) trace("off: no dict watcher is free");
         return;
     }
     c.watcher = watcher;
+    if (c.tracing) trace("on");
+#else
+    if (trace_wanted()) trace("off: free-threaded build");
 #endif
 }
 
@@ -297,15 +353,31 @@
 void remember(Direction direction, const py::Recipe& recipe) noexcept {
     Cache& c = cache();
     const auto count = static_cast<std::size_t>(recipe.size());
-    if (c.watcher < 0 || count == 0 || count > kMaxItems) return;
+    if (c.watcher < 0 || count == 0) return;
+    if (count > kMaxItems) {
+        if (c.tracing) {
+            trace("%s recipe not kept: it has %zu items, more than %zu", name_of(direction),
+                  count, kMaxItems);
+        }
+        return;
+    }
     const std::uint64_t print = fingerprint(direction, recipe);
-    if (print == 0 || find(direction, recipe) != nullptr || !met_before(c, print)) return;
+    if (print == 0) {
+        if (c.tracing) trace("%s recipe not kept: not all exact dicts", name_of(direction));
+        return;
+    }
+    if (find(direction, recipe) != nullptr || !met_before(c, print)) return;
     // The rule of the cache: it keeps only dicts whose every change the watcher hears. A recipe
     // with any other item (an instance's attributes, read and written in the instance) is
     // never kept; every call reads it afresh. The list itself is not watched and need not be:
     // find() compares the call's items with the entry's, by address, on every call.
-    for (PyObject* item : recipe) {
-        if (!hears_every_change(item)) return;
+    for (Py_ssize_t i = 0; i < recipe.size(); ++i) {
+        if (hears_every_change(recipe[i])) continue;
+        if (c.tracing) {
+            trace("%s recipe not kept: item %zd is empty, or its changes are not all heard",
+                  name_of(direction), i);
+        }
+        return;
     }
     int victim = 0;
     for (int n = 0; n < kEntries; ++n) {
@@ -314,6 +386,10 @@
             break;
         }
         if (c.entries[n].used < c.entries[victim].used) victim = n;
+    }
+    if (c.tracing && c.entries[victim].state != CachedRecipe::State::Empty) {
+        trace("entry %d (%s) evicted: all %d entries are taken", victim,
+              name_of(c.entries[victim].direction), kEntries);
     }
     drop(c, victim, nullptr);
     CachedRecipe& entry = c.entries[victim];
@@ -335,9 +411,17 @@
     entry.direction = direction;
     entry.state = CachedRecipe::State::Seen;
     entry.used = ++c.clock;
+    if (c.tracing) {
+        trace("entry %d (%s) kept: a recipe of %zu items", victim, name_of(direction), count);
+    }
 }
 
 void refuse(CachedRecipe& entry) noexcept {
+    const Cache& c = cache();
+    if (c.tracing) {
+        trace("entry %d (%s) refused: its recipe was not compiled",
+              static_cast<int>(&entry - c.entries), name_of(entry.direction));
+    }
     entry.state = CachedRecipe::State::Refused;
     entry.unpack.release();
     entry.pack.release();
